Formatted text loses bytes when a percent sign begins something that is not a complete, known conversion. "%5x" prints as "%x", and a format ending in "50%0" prints only "50", so the percent sign itself vanishes. These formats come from the string table, so a mistyped or literal percent sign yields a plausible but wrong text, and the output no longer shows what the format said. Such a sequence should appear in the output exactly as it stands in the format and should take no argument. Valid conversions must print as they do today.

Render treats a '%' as the start of a conversion and then reads flags, a width, an optional "I64" or "ll" marker and a letter. There are two ways for that reading to fail, and the present code loses text in both. If the format ends before the letter, the code leaves the loop with `break` and writes nothing for the attempt. If the letter is not 'u', 'd' or 's', it writes '%' and the letter, and everything read between them is gone. The comment there says so openly: "%5x" prints "%x".

The cause is that Render remembers only what the bytes mean and not where they began. By the time it learns that the sequence is no conversion, `i` has moved past the flags, the width and the marker, and no index points back to the '%'. The echo can therefore write only the two characters it still has at hand, and the end-of-format case does not even try.

This matters because callers pass texts from LoadString as formats to both FormatInto and FormatText. A literal percent sign followed by a digit or a minus is easy to write in such a text. The result then looks almost right, which makes the mistake hard to spot. The code is also inconsistent with itself, since a single '%' that ends the format is already written as it stands, while a '%' followed by a width at the end disappears.

Take "%5x" first. The width loop consumes '5', the letter is 'x', and the present lines write "%x". With the new lines, `start` is the index of the '%', `i` stands just behind 'x', and the substring between them is "%5x", which goes to the sink whole. For "50%0" the two leading digits are plain text in both versions. The present code then consumes '0', finds the end of the format and breaks, so the output is "50". The new code writes the remaining "%0" and the output is "50%0".

My solution is to record `start` before the character is consumed and to give both failures one path. I move the marker and letter handling into a small function, ReadConversionEnd, which advances `i` and says whether a known letter finished the conversion. On false, Render writes `format.substr(start, i - start)` and continues. In the end-of-format case `i` already equals the format's size, so `continue` ends the loop just as `break` did, and no separate exit is needed.

An alternative is to write the '%' and set `i` back to the byte after it, so that the rest is walked again as ordinary text. That is shorter, but it changes which bytes count as a conversion. In "%5%d" the second '%' is read today as the unknown letter and the 'd' is plain text. After stepping back, "%d" would become a conversion and take an argument, which could shift the following arguments. Echoing exactly the bytes already read leaves the reading position, and so the order of arguments, as it is now.

Another option is to rebuild the sequence from the parsed width and marker, but that cannot be exact. Repeated flags and their order are not kept in the parsed values, and the marker is only skipped. Copying from the format itself avoids these questions. It also covers "%I64x", which prints "%x" today and will print in full.

Multi-byte text after a percent sign needs a thought, because the letter is read as one byte. If that byte leads a UTF-8 character, the echo writes it and the following bytes are then handled as plain text, so the character arrives whole. Bytes go through `sink.Put` one at a time, as they do now. The echo can be longer than before, so a bounded buffer may fill earlier for such a format. That is the expected price of keeping the text.

Complete conversions see no difference. The same marker checks run in the same order, the same three letters are accepted, and the check for a missing argument still follows directly. The letter itself is needed only to decide whether the conversion is known, because the output follows the argument's kind, so a plain bool is enough as the result. A bare unknown letter such as "%x" also prints the same, since nothing stands between the '%' and the letter.

A test should pin "%5x", "%I64x" and "50%0" as printing themselves, through FormatText and through FormatInto with enough room. It should also place a failed sequence before a real one, for example "%5x %u" with the argument 7, and expect "%5x 7", which shows that the echo takes no argument. A case such as "%5%" is worth adding, because it prints "%%" today and will print "%5%". Any existing expectation that an unknown conversion loses its width would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * functions. One template walk, Render, parses each conversion, pads its digits or text, and hands
  * every byte to a sink. The sink is either FormatInto's bounded buffer, which records a cut, or
  * FormatText's growing string. After a cut, FormatInto trims the end back to a whole UTF-8
- * character by the same rule Utf8PrefixLength uses.
+ * character by the same rule Utf8PrefixLength uses. A '%' that begins no complete, known
+ * conversion is text, and the bytes read after it are written as they stand.
  */
 #include "res/TextFormat.h"
 
@@ -11,6 +12,24 @@
 
 namespace trovik {
 namespace {
+
+// Reads what ends a conversion, an optional length marker and the letter, and moves `i` past it.
+// False means that the bytes are no conversion: the format ends before the letter, or the letter
+// is unknown. `i` then stands behind the last byte read, so that the caller can write the whole
+// attempt as text.
+bool ReadConversionEnd(std::string_view format, std::size_t& i) {
+    // Every number is already 64-bit here, so the length markers are only skipped.
+    if (format.substr(i, 3) == "I64") {
+        i += 3;
+    } else if (format.substr(i, 2) == "ll") {
+        i += 2;
+    }
+    if (i >= format.size()) {
+        return false;
+    }
+    const char letter = format[i++];
+    return letter == 'u' || letter == 'd' || letter == 's';
+}
 
 // Appends through a sink so that the same walk serves the bounded buffer and
 // the growing string.
@@ -21,6 +40,8 @@
     const TextArg* next = args.begin();
     std::size_t i = 0;
     while (i < format.size()) {
+        // Kept so that a failed conversion can be written from its '%' on.
+        const std::size_t start = i;
         const char c = format[i++];
         // A '%' that ends the format is written as it stands.
         if (c != '%' || i >= format.size()) {
@@ -45,21 +66,12 @@
         for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
             width = width * 10 + static_cast<std::size_t>(format[i] - '0');
         }
-        // Every number is already 64-bit here, so the length markers are only skipped.
-        if (format.substr(i, 3) == "I64") {
-            i += 3;
-        } else if (format.substr(i, 2) == "ll") {
-            i += 2;
-        }
-        if (i >= format.size()) {
-            break;
-        }
-        const char conv = format[i++];
-        // An unknown letter is echoed with its '%', but its flags and width are lost: "%5x" prints
-        // "%x" and takes no argument.
-        if (conv != 'u' && conv != 'd' && conv != 's') {
-            sink.Put('%');
-            sink.Put(conv);
+        // Text that only begins like a conversion is written as it stands, with its flags, width
+        // and length marker: "%5x" prints "%5x" and "50%0" prints "50%0". It takes no argument.
+        if (!ReadConversionEnd(format, i)) {
+            for (char b : format.substr(start, i - start)) {
+                sink.Put(b);
+            }
             continue;
         }
         if (next == args.end()) {
